The compare dock shows the current tile on both sides, but it gives no way to get from one differing tile to the next. The user has to hunt for marked cells in the palette, or turn on Differences Only and lose the surrounding tiles. In the dock itself, let the user move the selection to the nearest differing tile before or after the current one in the palette in view, passing over tiles that are hidden there. Also show how many tiles of that palette differ and where the current one stands among them, kept up to date as differences are found and tiles are edited.

The dock holds a bare ComparePane: createPane builds the dock, names it compareDock and calls setWidget with the pane. The pane shows one tile, the current tile of the palette in view, and nothing around it says whether another differing tile lies further on. A review of two data sets is mostly a walk over the differing tiles, so the dock lacks the control that a reviewer needs most.

What the walk needs is already available. ComparisonSession gives the differing ids of a kind in id order, and TilePalette has selectTile, which selects an id alone and scrolls it into view. The closest thing today is the narrowing in showDifferences, which gives the palette only the differing ids. That makes the arrow keys step through them, but it hides the neighbouring tiles, which often explain why a tile was changed.

I therefore put a row with Previous, Next and a short text above the pane, inside the dock. Menu actions would be the other natural home, but the menus belong to WindowMenus, and a shortcut defined outside it would probably be missing from the shortcut list the program shows. Buttons beside the two images are also closer to where the user is looking. The dock keeps its title, its object name and its place in the window.

The row and the pane go into a small local widget, ComparePanel, which becomes the dock's widget. comparePane stays the same object, so whoever holds the pointer to it is unaffected; only its parent widget changes. The class needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. panelOf gets it back from the dock with a cast, which is safe because createPane is where the dock is given its widget.

The first rule concerns which ids count. showDifferences drops ids at or past the palette's tileCount, because tiles only in the other set have no cell here. The stepping needs the same list, otherwise the count would include tiles that cannot be selected. I move that loop into differingHere and use it in both places, so the narrowing receives the same ids as before and the two cannot drift apart.

Take a palette with 0x3000 tiles, differing ids 0x10, 0x25 and 0x3500, and 0x18 as the current tile. Under the present lines the dock shows 0x18 on both sides and nothing more. With the new lines differingHere gives 0x10 and 0x25, the text reads "Differences: 2" since 0x18 itself does not differ, and both buttons are enabled. Next selects 0x25, after which the text reads "Difference 2 of 2" and Next is disabled, while Previous leads back to 0x10.

The second rule concerns tiles that the palette hides, since selectTile does nothing for an id that is not shown. stepFrom therefore looks for the nearest differing id for which isShown is true. With differing ids 5, 9 and 12, the current tile 5 and 9 hidden by a filter, Next goes straight to 12 and the text changes from "Difference 1 of 3" to "Difference 3 of 3". The count still includes 9, because it describes the comparison and not the filter.

This has one consequence that I accept. The buttons are enabled from the full list, so when a filter hides every differing tile in one direction, that button stays enabled and a click leaves the selection where it is. Tracking filter changes would mean connecting to both palettes again for every data set opened. That is a lot of wiring for a button that is already harmless, because the target is worked out anew at each click.

With no tile selected the current id is -1, which sorts before every real id. Previous is then disabled, and Next goes to the first differing tile, which is a sensible way to start a review. I do not wrap around at the ends: a disabled button tells the user that the end of the list has been reached, whereas wrapping would silently begin a second pass. When several tiles are selected, the step starts from the current one and leaves a single tile selected, as a click would.

The text has to follow three events. showCurrentTile covers a new current tile and the dock becoming visible. showFound covers differences that arrive while the comparison is still running. recheck covers an edit that makes a tile differ or stop differing. After a step, selectTile announces the new selection, and that probably reaches showCurrentTile through the window, as any other selection must for the pane to follow it.

Building the list takes time proportional to the number of differing tiles, and recheck handles a single tile per call. Taking thousands of tiles from the other set probably calls recheck once for each of them, so rebuilding the list every time would make the cost quadratic. The three places therefore only call refreshSoon, which starts a zero-length single-shot timer unless it is already running. A burst of edits then costs one refresh when control returns to the event loop.

The deferred refresh can fire after the situation has changed, so its handler tests again that the comparison is active and the dock visible before it reads anything. A hidden dock costs no list at all, and showing it again goes through showCurrentTile, which asks for a fresh text. If no palette is in view, the handler shows an empty list, so both buttons are disabled. In showCurrentTile the request comes before the test for a missing palette, so that this case is refreshed too.

In showFound the request comes first, ahead of the branch for Differences Only, so both ways through the function refresh the text. In recheck it directly follows comparing->recheck for the same reason. If the narrowing then hands the selection to another tile, the deferred handler reads the final selection, since it runs after the whole call has returned. A click does not depend on the text being fresh, because it reads the ids and the selection itself.

A test should open two small data sets with a few known differences, show the window, let the event loop run and read the text and the state of the buttons. It should press Next from a tile between two differing ones, then reach the last one and expect Next to be disabled. Further cases are a differing id past the palette's end, which must not be counted, a hidden differing tile, which must be passed over, and an edit that makes a tile equal, after which the count drops by one. The object names previousDifference and nextDifference let a test find the buttons.

@@ -5,7 +5,8 @@
  * each batch of found differences repaints cells or re-narrows the palettes, and finished, failed
  * and stopped all end in ended, which hides the pane once the session is inactive. compareWith
  * starts a comparison, and compare first asks the user for its directory. recheck follows edits,
- * and takeFromOther copies the chosen parts of compared tiles through the edits' history.
+ * and takeFromOther copies the chosen parts of compared tiles through the edits' history. The
+ * dock's ComparePanel puts buttons over the pane that step through the differing tiles.
  */
 #include "app/CompareCommands.h"
 
@@ -27,6 +28,104 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// What the dock holds: the compare pane under a row that steps the selection from one
+// differing tile to the next and says where the current tile stands among them.
+class ComparePanel : public QWidget
+{
+public:
+    explicit ComparePanel(ComparePane *pane)
+        : previous(new QToolButton), next(new QToolButton), place(new QLabel)
+    {
+        previous->setObjectName(QStringLiteral("previousDifference"));
+        previous->setText(QStringLiteral("Previous"));
+        previous->setToolTip(QStringLiteral("Select the nearest differing tile before this one"));
+        next->setObjectName(QStringLiteral("nextDifference"));
+        next->setText(QStringLiteral("Next"));
+        next->setToolTip(QStringLiteral("Select the nearest differing tile after this one"));
+        auto *row = new QHBoxLayout;
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(place, 1);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(row);
+        column->addWidget(pane, 1);
+        refresh.setSingleShot(true);
+        showPlace({}, TilePalette::NoTile);
+    }
+
+    // Tells the place of the tile current among ids, the differing ones (ascending).
+    void showPlace(const QVector<int> &ids, int current)
+    {
+        const auto at = std::lower_bound(ids.cbegin(), ids.cend(), current);
+        const bool differs = at != ids.cend() && *at == current;
+        const int before = int(at - ids.cbegin());
+        const int after = int(ids.cend() - at) - (differs ? 1 : 0);
+        previous->setEnabled(before > 0);
+        next->setEnabled(after > 0);
+        place->setText(differs ? QStringLiteral("Difference %1 of %2").arg(before + 1).arg(ids.size())
+                               : QStringLiteral("Differences: %1").arg(ids.size()));
+    }
+
+    // Has the place told again once the events at hand are done: one time for many edits.
+    void refreshSoon()
+    {
+        if (!refresh.isActive())
+            refresh.start();
+    }
+
+    QToolButton *previous;
+    QToolButton *next;
+    QLabel *place;
+    QTimer refresh;
+};
+
+// createPane gives the dock no other widget.
+ComparePanel *panelOf(const QDockWidget *dock)
+{
+    return static_cast<ComparePanel *>(dock->widget());
+}
+
+// The ids of palette's kind found to differ, ascending. Tiles only in the other set have no
+// cell here: if that set has 0x4000 statics and this one 0x3000, a differing id 0x3500 is dropped.
+QVector<int> differingHere(const ComparisonSession &comparison, const TilePalette &palette)
+{
+    QVector<int> ids;
+    for (int id : comparison.differingIds(palette.kind())) {
+        if (id < palette.tileCount())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The nearest of ids (ascending) after palette's current tile, or before it, that palette
+// shows; NoTile when there is none.
+int stepFrom(const TilePalette &palette, const QVector<int> &ids, bool forward)
+{
+    const int current = palette.selectedId();
+    const auto shown = [&palette](int id) { return palette.isShown(id); };
+    if (forward) {
+        const auto after = std::upper_bound(ids.cbegin(), ids.cend(), current);
+        const auto found = std::find_if(after, ids.cend(), shown);
+        return found != ids.cend() ? *found : TilePalette::NoTile;
+    }
+    const auto before = std::make_reverse_iterator(std::lower_bound(ids.cbegin(), ids.cend(), current));
+    const auto found = std::find_if(before, ids.crend(), shown);
+    return found != ids.crend() ? *found : TilePalette::NoTile;
+}
+
+} // namespace
 
 CompareCommands::CompareCommands(MyMainWindow *window, DataSetSession *session, const AppSettings &settings)
     : QObject(window), window(window), session(session), settings(settings),
@@ -66,7 +165,27 @@
     comparePane->setZoom(settings.compareZoom(ComparePane::DefaultZoom));
     dock = new QDockWidget(QStringLiteral("Compare"), window);
     dock->setObjectName(QStringLiteral("compareDock"));
-    dock->setWidget(comparePane);
+    auto *panel = new ComparePanel(comparePane);
+    dock->setWidget(panel);
+    const auto step = [this](bool forward) {
+        TilePalette *palette = window->currentPalette();
+        if (!comparing->isActive() || !palette)
+            return;
+        const int id = stepFrom(*palette, differingHere(*comparing, *palette), forward);
+        if (id != TilePalette::NoTile)
+            palette->selectTile(id);
+    };
+    connect(panel->previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(panel->next, &QToolButton::clicked, this, [step] { step(true); });
+    // The comparison may have ended, or the dock been hidden, since the refresh was asked for.
+    connect(&panel->refresh, &QTimer::timeout, this, [this, panel] {
+        if (!comparing->isActive() || !dock->isVisible())
+            return;
+        if (const TilePalette *palette = window->currentPalette())
+            panel->showPlace(differingHere(*comparing, *palette), palette->selectedId());
+        else
+            panel->showPlace({}, TilePalette::NoTile);
+    });
     window->addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->hide();
     // Each zoom change is written at once, through this object's own settings copy.
@@ -133,6 +252,7 @@
     if (!comparing->isActive() || !session->isOpen())
         return;
     comparing->recheck(*session->dataSet(), kind, id);
+    panelOf(dock)->refreshSoon();
     // followSelection is true here, so an edited tile that stops differing hands its selection to
     // the differing tile that takes its cell.
     if (window->windowMenus()->differencesOnlyAction()->isChecked())
@@ -180,6 +300,7 @@
     if (!comparing->isActive() || !session->isOpen() || !dock->isVisible())
         return;
     const TilePalette *palette = window->currentPalette();
+    panelOf(dock)->refreshSoon();
     // With no current palette the pane is cleared rather than left showing a stale tile.
     if (!palette) {
         comparePane->clear();
@@ -224,6 +345,7 @@
 
 void CompareCommands::showFound(const QList<DataSetComparison::Difference> &found)
 {
+    panelOf(dock)->refreshSoon();
     // Under Differences Only the newly found tiles must join the shown cells, so the whole
     // narrowing is rebuilt instead of single cells being updated.
     if (window->windowMenus()->differencesOnlyAction()->isChecked()) {
@@ -251,14 +373,7 @@
         if (!only) {
             palette->showAll(TilePalette::Narrowing::Differences);
         } else {
-            // Tiles only in the other set have no cell here.
-            QVector<int> ids;
-            for (int id : comparing->differingIds(palette->kind())) {
-                // For example, if the other set has 0x4000 statics and this one 0x3000, a
-                // differing id 0x3500 is dropped here.
-                if (id < palette->tileCount())
-                    ids.append(id);
-            }
+            const QVector<int> ids = differingHere(*comparing, *palette);
             const int selected = palette->selectedId();
             // The selected tile's cell is taken before narrowing, so the tile that lands in that
             // cell afterwards can inherit the selection.
